The pad tests mostly read pad 0 through its public fields. The game, the key-configuration menu and the statistics graph use the calls that Pad.h declares, and several of those have no check: the stick readers, the test for an action's held key and the value of an axis code. A fault there would pass unnoticed. Extend the tests to cover these calls, rebound keys and codes no key has, pads 1 to 4, the ignored port and the stored pad mode, the rearranged raw buttons, the history of each axis, and stick normalisation around the diamond. Keep the existing expectations.

The stick expectations go through expectSticks, which compares the four floats with the public fields leftX, leftY, rightX and rightY. The program is offered more than fields: Pad.h declares virtual getters on ePadDevice and free functions such as getPadLeftX. If getPadRightX answered rightY by mistake, the field comparisons would still pass. The gap is in what the tests read, so I only need to extend the tests.

The cheapest place to close the stick half is expectSticks itself, because its callers then gain the reader checks without any new case. The free functions take no pad, so this works only while the pad handed in is pad 0. The fixture helpers return pad 0, and I state that condition in a comment. For W and A together the expected sticks are -1 and 1 on the left. Today only the fields are compared with those numbers; afterwards getLeftX and getPadLeftX must also give -1, and the Y readers must give 1.

Buttons need the same treatment, but with a subtlety: a button is not always 0 or 1. Esc arrives in KF_MENU as 0x80, and a reader that compared with 1 would call it released. I therefore add a small helper, expectButton, that takes the exact stored value and derives the down and up answers from whether that value is 0. Using it for Esc keeps the exact 0x80 expectation and adds four reader checks.

isActionKeyDown answers a different question from the button, and this difference deserves a test. With Q and left Shift held, KF_ROLL is 0 because Shift holds the roll key back, yet the key itself is held, so isActionKeyDown(KF_ROLL) must be true. The same applies to KF_DIG_UP bound to J: the poll does not read that key for the virtual pad, but the keyboard state has it. A test that looks only at the button cannot tell these two layers apart.

The key cases in KeysPushTheSticksThroughTheBindings run on the default bindings, so a poll with hard-wired WASD codes would satisfy them. I want a case that moves KF_FORWARD to J and then holds W. The left stick must stay at 0 for W and reach 1 for J. I also bind KF_PUNCH to M, which KF_BONUS_1 uses by default, because one key serving two actions should press both. Left Shift must then stop pressing the punch.

Key codes that no keyboard has are worth covering too, since KeyBindings.h says codes are stored as read and that such a code never presses its action. The two interesting values are -1, meaning no key, and 0x100 plus the J code, which is 0x124. A careless mask to one byte would turn -1 into 0xFF and 0x124 into J's 0x24, so I hold both J and scan code 0xFF during the poll. The correct answer is a centred stick and isActionKeyDown false for both codes. I restore nothing by hand here, because the fixture already puts the default bindings back.

NormaliseStickMapsTheDiamondOntoTheCircle checks a table of points to within 1e-6. Its name promises something about the whole diamond, so I add a sweep of 21 positions along an edge in each of the four sign combinations. For example, 0.25 and 0.75 add up to 1, so the result must have length 1, although the input's own length is about 0.79. The sweep also takes points at 1.5 times that size, where the limit to length 1 applies. I check length and quadrant only, since those follow from the contract in Pad.h, and I allow 1e-5 for float rounding.

padAxisValue can be tested without a device, because it takes an eJoyState2 directly. With lX at 250, lY at -500, lRx at 750 and lRy at -1000, the codes for axes 0, 1, 3 and 4 must give 0.25, -0.5, 0.75 and -1, and the negated values for sign -1. Codes outside the range, such as -1, 127, 0x507F and 0x5090, must give 0. I leave the second group of codes, from 0x5088 on, out of the value table, because the header says they push the axis the other way and I would first have to check how the sign argument combines with that.

Pads 1 to 4 are declared as never written, and setActivePort and setPs2PadMode as having no effect on what is read. These fit in one test. Two controllers are attached with different sticks, and the poll repeats for several ports and both modes. The expected sticks are the first controller's 1 on the left X plus the up arrow's -1 on the right Y, so a port that selected the second controller would show up as a left Y of 1. The mode is stored globally, so the test saves it first and puts it back at the end.

For the rearranged controller, the comments already describe the order, including that buttons 6 and 8, and 7 and 9, trade places. Near the L1 check only the effect of button 8 on KF_L1 is tested. A table of button and raw place covers the seven buttons that move. Pressing 6 on the rearranged controller must set raw entry 8 and leave entry 6 clear, while the other controller must do the opposite. I look at just those two entries because they are what the rearrangement decides.

The axis history test steps lX and then looks at the value of entry 7. That leaves room for two axes being stored in each other's place, or for a flag shared between them. The new test visits the eight axes one at a time. A reading of 801 must appear in that axis's entry while the other seven values are 0. The following poll reads -800 and must report wasBeyond as 1 for that entry alone. The poll after that must report 0 everywhere, because -800 lies on the limit and not beyond it.

Two states where nothing is held also need the key query. After the focus is lost, the keyboard state of W is 0, so isActionKeyDown(KF_FORWARD) must be false as well, or a menu would see a key stuck down. Without an input system, I walk the whole keyboard state and every action, and check the 32 buttons through the new helper, which still includes the isButtonUp check used today. padMissing must stay false there, since Pad.h says the input layer never sets it.

I considered a separate test file for the raw state and readers, but the fixture, the scan codes and expectSticks are all local to this one, so it would duplicate them. I also considered replacing the direct field comparisons with getter calls. That would weaken the tests, because a getter and a wrong field could then agree unnoticed. Comparing both the field and the readers with the same expected number pins each of them.

Nothing in the program has to change for this, and the expectations follow from the declared contracts and the behaviour that the existing cases already rely on. The one thing to keep in mind is order within a poll: pollWith releases its keys in the fake after polling, so the checks of getKeyboardState and isActionKeyDown must come before the next poll. They do, because those two calls should report the state as the last poll read it.

@@ -1,5 +1,6 @@
 // The virtual pad over the scripted input system: keys and a pad through the
-// bindings, the pad's own quirks, focus and hot-plug, set-up failures.
+// bindings, the pad's own quirks, focus and hot-plug, set-up failures; and the
+// calls through which the game and the menus read pad 0 and the raw state.
 #include "app/Pad.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,25 @@
   EXPECT_FLOAT_EQ(want.leftY, pad.leftY) << what;
   EXPECT_FLOAT_EQ(want.rightX, pad.rightX) << what;
   EXPECT_FLOAT_EQ(want.rightY, pad.rightY) << what;
+  // The readers answer the same; those without a pad read pad 0, which pad must be.
+  EXPECT_FLOAT_EQ(want.leftX, pad.getLeftX()) << what;
+  EXPECT_FLOAT_EQ(want.leftY, pad.getLeftY()) << what;
+  EXPECT_FLOAT_EQ(want.rightX, pad.getRightX()) << what;
+  EXPECT_FLOAT_EQ(want.rightY, pad.getRightY()) << what;
+  EXPECT_FLOAT_EQ(want.leftX, getPadLeftX()) << what;
+  EXPECT_FLOAT_EQ(want.leftY, getPadLeftY()) << what;
+  EXPECT_FLOAT_EQ(want.rightX, getPadRightX()) << what;
+  EXPECT_FLOAT_EQ(want.rightY, getPadRightY()) << what;
+}
+
+// Button n of pad 0 holds the value, and every reader agrees with it.
+void expectButton(int32_t want, int32_t n, const std::string& what) {
+  const ePadDevice& pad = *getPad(0);
+  EXPECT_EQ(want, pad.buttons[n]) << what;
+  EXPECT_EQ(want != 0, pad.isButtonDown(n)) << what;
+  EXPECT_EQ(want == 0, pad.isButtonUp(n)) << what;
+  EXPECT_EQ(want != 0, isPadButtonDown(n)) << what;
+  EXPECT_EQ(want == 0, isPadButtonUp(n)) << what;
 }
 
 TEST_F(PadTest, KeysPushTheSticksThroughTheBindings) {
@@ -107,6 +127,31 @@
     expectSticks(c.sticks, pollWith(c.keys), c.what);
     EXPECT_FLOAT_EQ(c.sticks.leftX, getLeftStickCopyX()) << c.what;
     EXPECT_FLOAT_EQ(c.sticks.leftY, getLeftStickCopyY()) << c.what;
+    for (uint32_t key : c.keys) EXPECT_EQ(0x80, getKeyboardState()[key]) << c.what;
+  }
+}
+
+TEST_F(PadTest, ReboundActionsFollowTheirNewKey) {
+  initInputDevices();
+  keyBindings[KF_FORWARD].key = kJ;
+  expectSticks({0, 0, 0, 0}, pollWith({kW}), "W, no longer bound");
+  EXPECT_FALSE(isActionKeyDown(KF_FORWARD));
+  expectSticks({0, 1, 0, 0}, pollWith({kJ}), "J");
+  EXPECT_TRUE(isActionKeyDown(KF_FORWARD));
+
+  // One key may serve two actions: M is bonus 1 by default.
+  keyBindings[KF_PUNCH].key = kM;
+  pollWith({kM});
+  expectButton(1, KF_PUNCH, "M");
+  expectButton(1, KF_BONUS_1, "M");
+  pollWith({kLeftShift});
+  expectButton(0, KF_PUNCH, "left Shift, no longer bound");
+
+  // A code no key has never presses, not even the key its low byte names.
+  for (int32_t code : {-1, 0x100 + int32_t(kJ)}) {
+    keyBindings[KF_FORWARD].key = code;
+    expectSticks({0, 0, 0, 0}, pollWith({kJ, 0xFF}), "code " + std::to_string(code));
+    EXPECT_FALSE(isActionKeyDown(KF_FORWARD)) << code;
   }
 }
 
@@ -128,6 +173,21 @@
     normaliseStick(x, y);
     EXPECT_NEAR(c.wantX, x, 1e-6) << c.x << ", " << c.y;
     EXPECT_NEAR(c.wantY, y, 1e-6) << c.x << ", " << c.y;
+  }
+  // All around the diamond, and beyond it: length 1, in the same quadrant.
+  for (int i = 0; i <= 20; ++i) {
+    const float along = float(i) / 20;
+    for (float size : {1.0f, 1.5f}) {
+      for (float signX : {1.0f, -1.0f}) {
+        for (float signY : {1.0f, -1.0f}) {
+          float x = signX * size * along, y = signY * size * (1 - along);
+          normaliseStick(x, y);
+          EXPECT_NEAR(1, std::hypot(x, y), 1e-5) << i << ", size " << size;
+          EXPECT_GE(signX * x, 0.0f) << i << ", size " << size;
+          EXPECT_GE(signY * y, 0.0f) << i << ", size " << size;
+        }
+      }
+    }
   }
 }
 
@@ -169,6 +229,52 @@
   EXPECT_FLOAT_EQ(-0.5f, getPad(0)->leftY);
 }
 
+TEST_F(PadTest, AxisCodesReadTheirStickAxis) {
+  eJoyState2 state = {};
+  state.lX = 250;
+  state.lY = -500;
+  state.lRx = 750;
+  state.lRy = -1000;
+  const struct Case {
+    int32_t axis;
+    float want;
+  } cases[] = {{0, 0.25f}, {1, -0.5f}, {3, 0.75f}, {4, -1}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.want, padAxisValue(PAD_AXIS_FIRST + c.axis, 1, state)) << c.axis;
+    EXPECT_FLOAT_EQ(-c.want, padAxisValue(PAD_AXIS_FIRST + c.axis, -1, state)) << c.axis;
+  }
+  // No code, buttons and the codes on either side of the axes read nothing.
+  for (int32_t code : {-1, 0, 127, PAD_AXIS_FIRST - 1, PAD_AXIS_FIRST + PAD_AXIS_COUNT}) {
+    EXPECT_FLOAT_EQ(0, padAxisValue(code, 1, state)) << code;
+  }
+}
+
+TEST_F(PadTest, OnlyPadZeroIsWrittenWhateverThePortAndMode) {
+  fake.attach().state.lX = 1000;
+  fake.attach().state.lY = -1000;  // the second pad is not read
+  initInputDevices();
+  const bool savedMode = getPs2PadMode();
+  for (int32_t port : {1, 3, 0}) {
+    InputManger::setActivePort(port);
+    for (bool mode : {true, false}) {
+      setPs2PadMode(mode);
+      EXPECT_EQ(mode, getPs2PadMode());
+      const std::string what = "port " + std::to_string(port);
+      expectSticks({1, 0, 0, -1}, pollWith({kUp, kM}), what);
+      expectButton(1, KF_BONUS_1, what);
+    }
+  }
+  setPs2PadMode(savedMode);
+  for (int32_t n = 1; n < kPadCount; ++n) {
+    const ePadDevice& pad = *getPad(n);
+    EXPECT_FLOAT_EQ(0, pad.getLeftX()) << n;
+    EXPECT_FLOAT_EQ(0, pad.getLeftY()) << n;
+    EXPECT_FLOAT_EQ(0, pad.getRightX()) << n;
+    EXPECT_FLOAT_EQ(0, pad.getRightY()) << n;
+    for (int32_t button : pad.buttons) EXPECT_EQ(0, button) << n;
+  }
+}
+
 TEST_F(PadTest, ButtonsFromKeysAndPad) {
   eJoyState2& state = fake.attach().state;
   initInputDevices();
@@ -177,6 +283,7 @@
   EXPECT_EQ(1, pad->buttons[KF_ROLL]);
   pad = &pollWith({kQ, kLeftShift});
   EXPECT_EQ(0, pad->buttons[KF_ROLL]);
+  EXPECT_TRUE(isActionKeyDown(KF_ROLL));  // the key itself is held all the same
   EXPECT_EQ(1, pad->buttons[KF_PUNCH]);  // left Shift is the punch key
   state.rgbButtons[1] = 0x80;
   pad = &pollWith({kLeftShift});
@@ -185,12 +292,14 @@
   state.rgbButtons[1] = 0;
 
   // Esc is the menu button as its raw byte; the start key is not read.
-  pad = &pollWith({kEsc});
-  EXPECT_EQ(0x80, pad->buttons[KF_MENU]);
-  EXPECT_EQ(0, pad->buttons[KF_START]);
-  // Keys of the digital pad are not read either.
+  pollWith({kEsc});
+  expectButton(0x80, KF_MENU, "Esc");
+  expectButton(0, KF_START, "Esc");
+  // Keys of the digital pad are not read either, though they count as held.
   keyBindings[KF_DIG_UP].key = kJ;
-  EXPECT_EQ(0, pollWith({kJ}).buttons[KF_DIG_UP]);
+  pollWith({kJ});
+  expectButton(0, KF_DIG_UP, "J");
+  EXPECT_TRUE(isActionKeyDown(KF_DIG_UP));
 
   // A pad code beyond the buttons never presses, whatever is held.
   keyBindings[KF_JUMP].pad = 200;
@@ -286,6 +395,17 @@
     poll();
     EXPECT_EQ(rearranged ? 1 : 0, pad.buttons[KF_L1]);
     state.rgbButtons[8] = 0;
+    // The raw buttons are in the rearranged order too.
+    const struct Move {
+      int32_t button, place;
+    } moves[] = {{0, 2}, {1, 0}, {2, 1}, {6, 8}, {7, 9}, {8, 6}, {9, 7}};
+    for (const Move& m : moves) {
+      state.rgbButtons[m.button] = 0x80;
+      poll();
+      state.rgbButtons[m.button] = 0;
+      EXPECT_EQ(rearranged ? 1 : 0, getRawPadButtons()[m.place]) << m.button;
+      EXPECT_EQ(rearranged ? 0 : 1, getRawPadButtons()[m.button]) << m.button;
+    }
     // Its right stick is lZ and lRz.
     state.lZ = 1000;
     state.lRz = -1000;
@@ -315,6 +435,30 @@
   EXPECT_EQ(-1000, getAxisHistory()[7].value);
 }
 
+TEST_F(PadTest, EachAxisHasItsOwnHistory) {
+  eJoyState2& state = fake.attach().state;
+  initInputDevices();
+  int32_t* const axes[kPadAxes] = {&state.lX,  &state.lY,  &state.lZ,           &state.lRx,
+                                   &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
+  for (int32_t i = 0; i < kPadAxes; ++i) {
+    *axes[i] = 801;
+    poll();
+    for (int32_t n = 0; n < kPadAxes; ++n) {
+      EXPECT_EQ(n == i ? 801 : 0, getAxisHistory()[n].value) << i << ", " << n;
+    }
+    *axes[i] = -800;  // on the limit, not beyond it
+    poll();
+    for (int32_t n = 0; n < kPadAxes; ++n) {
+      EXPECT_EQ(n == i ? 1 : 0, getAxisHistory()[n].wasBeyond) << i << ", " << n;
+    }
+    *axes[i] = 0;
+    poll();
+    for (int32_t n = 0; n < kPadAxes; ++n) {
+      EXPECT_EQ(0, getAxisHistory()[n].wasBeyond) << i << ", " << n;
+    }
+  }
+}
+
 TEST_F(PadTest, LostFocusStopsTheKeysUntilReacquired) {
   initInputDevices();
   EXPECT_TRUE(useMouse);
@@ -324,6 +468,7 @@
   fake.log.clear();
   EXPECT_FLOAT_EQ(0, poll().leftY);
   EXPECT_EQ(0, getKeyboardState()[kW]);
+  EXPECT_FALSE(isActionKeyDown(KF_FORWARD));
   // The poll tried to acquire the keyboard again, refused without the focus.
   EXPECT_EQ(1, fake.count("keyboard acquire"));
   fake.focused = true;
@@ -425,7 +570,11 @@
   const ePadDevice& pad = poll();
   setInputSystemMaker(nullptr);
   expectSticks({0, 0, 0, 0}, pad, "no input");
-  for (int32_t n = 0; n < 32; ++n) EXPECT_TRUE(pad.isButtonUp(n)) << n;
+  for (int32_t n = 0; n < 32; ++n) expectButton(0, n, "no input, button " + std::to_string(n));
+  for (uint32_t key = 0; key < kKeyboardStateSize; ++key) EXPECT_EQ(0, getKeyboardState()[key]) << key;
+  for (int32_t action = 0; action < KF_COUNT; ++action) EXPECT_FALSE(isActionKeyDown(action)) << action;
+  // The input layer leaves the no-pad page alone, even without a pad.
+  EXPECT_FALSE(padMissing);
   EXPECT_EQ(0, getKeyboardObjects().count);
 }
 
